The template collection tests cover the usual paths but leave several boundary cases unpinned. They do not show what a clone does with a template that was added without being a child, or what applying a childless template returns. They do not cover a control that is given a name before any collection is installed, or one whose name is not held or is cleared afterwards. The only endless nesting tried is a template that names itself directly, not a cycle through a second template. Please cover these cases and keep the existing checks, so that a regression there is caught.

The tests check the ordinary route through a template collection well, but they stop short at several edges where the inputs are odd rather than plainly right or wrong. These edges are a template that is held but is no child, a template with nothing in it, a control whose name finds nothing, and a cycle that runs through two templates. The behaviour is already there, so this is purely a matter of pinning it down. I change no expectation that exists today.

The first gap is in the clone check. By the time the collection is cloned, it holds an added template under "Extra", and that node has no parent. The clone is only asked for "Button", which must be its own first child. Nothing says what becomes of "Extra". The collection maps its children by name when it is initialised, and copying a node clones its children, so a template that is not a child has no route into the clone.

I therefore expect the clone to return null for "Extra" and to count 1 template, while the original counts 2. The count of 2 is useful in its own right, because it shows that the refused calls left no entry behind. Just before it I offer the "Extra" node a second time. The name is already held, by that very node, so the call has to return false. An implementation that compared nodes instead of names could get this wrong.

The second gap is in the table of applied templates. Today an outcome of 0 children comes either from -1, which succeeds, or from "Missing", which fails. A template that is held but has no children is a third way to reach 0 children, and it must succeed. An implementation that judged a name's success by whether anything was copied would pass the present table and still be wrong. With the new case, "Empty" gives true and 0 children.

I add that template inside its own block, so the creator's reference is gone before any case runs. The collection holds what it is given, so the later lookup must still find a live node. This needs no separate check: if the collection did not keep its reference, the case would run on a destroyed node. Adding it in this test is harmless to the others, since the fixture is constructed anew for each test.

The table also lacks calls with -1 or a name not held on a target that is already empty. At present both -1 and "Missing" meet a target with 1 child. I repeat both once the target is empty, expecting true and false with 0 children each, and then apply "Button" again to show that a failure does not spoil the target. The order carries meaning here, and the comment above the table spells out the child counts, so it has to follow: 1, 1, 0, 1, 0, 0, 0, 1, 0.

The third gap concerns controls in a scene. Before the collection is installed, the test only sees that "Play" has no template root. It never sets a name in that state. A control is documented to build nothing without a collection, yet to store the name. So I set "Missing", expect that name back and still no root, and then restore the name the scene file gave it. The existing checks after installation then run on the same name as before.

After installation I give the control two names that find nothing: "Missing" and -1. In both cases the old look must go, because applying either leaves the target empty. Take "Play" with 1 child under its root: after "Missing" the root must have 0 children, and after the original name it must have 1 again. The present lines only set the same held name a second time, so a control that kept showing its old face would go unnoticed.

For these two names I accept either a missing root or an empty one. A control that never had a name is shown to get an empty root, but whether a failed name also keeps one is probably an internal matter of the control, and a test should not fix it by accident. What a player would notice is leftover content, and that is what the check excludes. Once the held name is back, I assert the root before reading its children, because the lines that follow use the first child.

The last gap is the nesting limit. "Loop" names itself directly, and a guard that merely compared a template's name with the one being built would also catch that. Two templates that ask for each other get past such a guard. With "Ping" and "Pong", the limit of 16 has to stop the building by depth. The filled roots alternate between the two templates, so the count must come out at 16, just as for "Loop".

The depth is now needed twice, so I turn the counting loop into a local lambda instead of copying it. It walks the same way and starts from the same control. The log capture keeps its lines across both names, so the expected number of "nested" messages goes from 1 to 2, which is one per chain. I also check that the first child is named "ToPong". Without that, a control that had ignored the new name would still show the 16 levels of "Loop".

I place the cycle before the step to "Plain", so that the existing recovery check now follows two failures instead of one. The comments that describe the collection as having a template that names itself need to mention the pair as well. I considered a separate test for the cycle, but it would repeat the manager, the scene and the control just to change one name. Since no other file is involved, the risk is confined to these expectations, and each follows from the documented behaviour of the classes or from checks that already stand.

@@ -3,7 +3,8 @@
  * alone up to controls in a running scene. The fixture loads one collection, and the tests ask it
  * for nodes by name id, apply it to a plain node, or install it in a SceneManager, which makes the
  * controls of the active scene build their template roots. The last test uses its own collection,
- * whose template names itself, to see the building stop at a limit.
+ * whose templates lead back to themselves, directly or through another, to see the building stop
+ * at a limit.
  */
 #include "WidgetTestSupport.h"
 #include "support/LogCapture.h"
@@ -15,12 +16,21 @@
 
 namespace
 {
-// "Loop" holds a control that asks for "Loop" again, so its building has no natural end. "Plain"
+// "Loop" holds a control that asks for "Loop" again, so its building has no natural end. "Ping" and
+// "Pong" ask for each other: neither names itself, and the building is as endless. "Plain"
 // holds no control, so it can be built after the failure to show that the control still works.
 const char* const SELF_NESTING_TEMPLATES = R"(<SceneNode Type="TemplateCollectionNode">
 	<SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Loop" /></Properties>
 		<SceneNode Type="ControlNode"><Properties><string Name="Name" Value="Inner" />
 			<string Name="TemplateName" Value="Loop" /></Properties></SceneNode>
+	</SceneNode>
+	<SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Ping" /></Properties>
+		<SceneNode Type="ControlNode"><Properties><string Name="Name" Value="ToPong" />
+			<string Name="TemplateName" Value="Pong" /></Properties></SceneNode>
+	</SceneNode>
+	<SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Pong" /></Properties>
+		<SceneNode Type="ControlNode"><Properties><string Name="Name" Value="ToPing" />
+			<string Name="TemplateName" Value="Ping" /></Properties></SceneNode>
 	</SceneNode>
 	<SceneNode Type="BaseNode"><Properties><string Name="Name" Value="Plain" /></Properties>
 		<SceneNode Type="TestSpriteNode"><Properties><string Name="Name" Value="Face" /></Properties></SceneNode>
@@ -85,6 +95,11 @@
 	ASSERT_NE(nullptr, cloned);
 	EXPECT_EQ(cloned->getChildren()[0], cloned->getTemplate(nodetest::nameId("Button")))
 		<< "a clone maps its own children";
+	// "Extra" is held by the original without being its child, so the clone has nothing to map.
+	EXPECT_EQ(nullptr, cloned->getTemplate(nodetest::nameId("Extra")));
+	EXPECT_EQ(1u, cloned->getTemplateCount());
+	EXPECT_FALSE(templates->addTemplate(second.get())) << "its name is held, if only by itself";
+	EXPECT_EQ(2u, templates->getTemplateCount()) << "refused nodes are not counted";
 }
 
 TEST_F(TemplateCollection, ApplyingReplacesChildrenAndStates)
@@ -105,13 +120,23 @@
 		bool result;
 		u32 children;
 	};
-	// The order matters, as the cases share one target. Its child count goes 1, 1, 0, 1, 0, so the
-	// failing name at the end meets a child that it has to remove.
+	{
+		// Only the collection holds this template once the block ends.
+		CRefHolder<BaseNode> empty = adoptRef(new BaseNode(ContentReference(), nullptr, nullptr));
+		empty->setName("Empty");
+		ASSERT_TRUE(templates->addTemplate(empty.get()));
+	}
+	// The order matters, as the cases share one target. Its child count goes 1, 1, 0, 1, 0, 0, 0, 1,
+	// 0, so the failing name meets first a child that it has to remove, then an empty target.
 	const SCase cases[] = {
 		{"a template", nodetest::nameId("Button"), true, 1},
 		{"-1 only empties", -1, true, 0},
 		{"again", nodetest::nameId("Button"), true, 1},
 		{"a name not held empties and fails", nodetest::nameId("Missing"), false, 0},
+		{"-1 on an empty target", -1, true, 0},
+		{"a name not held on an empty target", nodetest::nameId("Missing"), false, 0},
+		{"a template after a failure", nodetest::nameId("Button"), true, 1},
+		{"a template without children empties and succeeds", nodetest::nameId("Empty"), true, 0},
 	};
 	for (const SCase& c : cases)
 	{
@@ -133,6 +158,12 @@
 	ControlNode* play = nodeCast<ControlNode>(menu->findChildByNameId(nodetest::nameId("Play"), 1));
 	ASSERT_NE(nullptr, play);
 	EXPECT_EQ(nullptr, play->getTemplateRoot()) << "no collection yet";
+	// A name set now is stored, but there is nothing to build from.
+	const s32 heldName = play->getTemplateName();
+	play->setTemplateName("Missing");
+	EXPECT_EQ(nodetest::nameId("Missing"), play->getTemplateName());
+	EXPECT_EQ(nullptr, play->getTemplateRoot());
+	play->setTemplateName(heldName);
 
 	// The scene is already active, so the roots below appear without the controls being touched
 	// again.
@@ -151,6 +182,18 @@
 	face()->setTintColor(video::SColor(0xFF000000));
 	play->setTemplateName(play->getTemplateName());
 	EXPECT_EQ(0xFFFFFFFFu, face()->getTintColor().color) << "the same name again rebuilds the template";
+
+	// A name that finds nothing takes the old look away, and the held name brings it back.
+	const s32 unheldNames[] = {nodetest::nameId("Missing"), -1};
+	for (const s32 unheld : unheldNames)
+	{
+		play->setTemplateName(unheld);
+		const ControlNode* root = play->getTemplateRoot();
+		EXPECT_TRUE(!root || root->getChildren().empty()) << "name id " << unheld;
+		play->setTemplateName(heldName);
+		ASSERT_NE(nullptr, play->getTemplateRoot());
+		ASSERT_EQ(1u, play->getTemplateRoot()->getChildren().size()) << "after name id " << unheld;
+	}
 
 	// Marked again, because the rebuild above discarded the first mark. If it survives the null
 	// collection, the instance was neither rebuilt nor removed.
@@ -183,15 +226,26 @@
 	// One message for the whole chain: the outer levels do not repeat the error as the building
 	// unwinds.
 	EXPECT_EQ(1u, log.countContaining("nested")) << log.all();
+	// Steps from a control to the first child of its template root, which is the next nested control.
+	// It ends at a missing or empty root, or a child that is no control. With a limit of 3, the
+	// control and two nested ones would have filled roots, giving a depth of 3.
+	const auto depth = [control]
+	{
+		s32 levels = 0;
+		for (ControlNode* at = control; at && at->getTemplateRoot() && !at->getTemplateRoot()->getChildren().empty();
+			 at = nodeCast<ControlNode>(at->getTemplateRoot()->getChildren()[0]))
+			++levels;
+		return levels;
+	};
 	// Built down to the limit, no further.
-	s32 depth = 0;
-	// Steps from a control to the first child of its template root, which is the next "Inner". It
-	// ends at a missing or empty root, or a child that is no control. With a limit of 3, the
-	// control and two nested ones would have filled roots, giving a depth of 3.
-	for (ControlNode* at = control; at && at->getTemplateRoot() && !at->getTemplateRoot()->getChildren().empty();
-		 at = nodeCast<ControlNode>(at->getTemplateRoot()->getChildren()[0]))
-		++depth;
-	EXPECT_EQ(ControlNode::MAX_TEMPLATE_NESTING, depth);
+	EXPECT_EQ(ControlNode::MAX_TEMPLATE_NESTING, depth());
+
+	// A cycle through two templates ends at the same limit, with one more message. The child's name
+	// shows that the depth is that of the new chain.
+	control->setTemplateName("Ping");
+	EXPECT_EQ(2u, log.countContaining("nested")) << log.all();
+	ASSERT_EQ(ControlNode::MAX_TEMPLATE_NESTING, depth());
+	EXPECT_EQ(nodetest::nameId("ToPong"), control->getTemplateRoot()->getChildren()[0]->getNameId());
 
 	// The error leaves nothing behind that blocks a later template, and the single child shows
 	// that the old content was replaced, not added to.
